On a terminal that reports no width, as a serial console often does, parcelwright-batch assumes 80 columns, and the user has no way to correct it. Let the COLUMNS environment variable give the width there, so that output can fit the real screen. A width that the terminal reports still wins, an unusable value still means 80, and nothing changes when standard error is not a terminal.

terminalColumns() asks the terminal on standard error for its size with TIOCGWINSZ and returns size.ws_col when the call succeeds and ws_col is above 0. Otherwise it returns 80. That single fallback covers two different situations. Either standard error is not a terminal, so the ioctl fails, or it is a terminal whose size was never set, so the ioctl succeeds with ws_col at 0. In the second case there is a real screen, its width may well not be 80, and the user cannot say so. The result probably ends up in BatchConsole's columns, which has 80 as its own default too.

COLUMNS is the conventional variable for this, so I read it, but only in that second case. Some tools let COLUMNS override the terminal. I don't want that here, because an exported value goes stale as soon as the window is resized, and it would change the width for people whose terminal answers correctly today. I also keep 80 when the ioctl fails. If COLUMNS counted there, output sent to a file or a pipe could depend on the environment of whoever started the batch, and nobody needs that.

For parsing, qEnvironmentVariableIntValue is tempting because Qt is at hand, but it detects the base from the prefix, so a leading zero would mean octal. std::from_chars reads plain decimal, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty value fails to parse, and zero and negative numbers are refused by a lower bound of 1. For the upper bound I take USHRT_MAX, since ws_col is an unsigned short and a terminal could never report more. Every refused value gives 80 without a message, because a bad COLUMNS is no reason to disturb a batch.

Take a terminal that reports ws_col as 0 with COLUMNS=132. The present code returns 80, and the new code returns 132. With COLUMNS=132x on the same terminal, from_chars stops at the x, so the result stays 80. If the terminal reports 100 while COLUMNS says 132, both versions return 100.

A test needs a pseudo-terminal on standard error, with its window size set explicitly. It should pin down that COLUMNS counts at width 0, that it is ignored at a nonzero width, and that an unset, empty, zero, negative, trailing-garbage or oversized value gives 80. A case with standard error on a pipe and COLUMNS set should still get 80. The number 80 is now needed in two functions, so I give it a name, and the standard headers for the parsing and the limit come in alongside the existing ones.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -50,10 +55,30 @@
     return status == 0 ? 1 : status;
 }
 
+constexpr int defaultColumns = 80;
+
+// The width COLUMNS gives, for a terminal that does not know its own, as a serial line does not.
+// Anything but a plain decimal number that a winsize could hold counts as unset.
+int columnsFromEnvironment()
+{
+    const char *text = std::getenv("COLUMNS");
+    if (!text)
+        return defaultColumns;
+    const char *end = text + std::strlen(text);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || rest != end || columns < 1 || columns > USHRT_MAX)
+        return defaultColumns;
+    return columns;
+}
+
 int terminalColumns()
 {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // Not a terminal: what goes to a file or a pipe does not depend on the environment.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return defaultColumns;
+    return size.ws_col > 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 } // namespace
